The asset picture tests only use bitmaps filled with a single colour, so a picture loaded upside down, mirrored or with shifted rows would look correct. Add a case showing that a loaded picture's pixels keep their places, since button art depends on it.

The fixture's `Write` helper gives every one of the 15 pixels palette entry 1, and its comment concludes that checking a single pixel is enough. That holds for the colour, but says nothing about position. `CBitmap` documents its pixels as rows top first, whereas a Windows bitmap normally stores the bottom row first and pads each row to four bytes, so a 5-pixel row takes 8 bytes in the file. Loading has to undo both, and a uniform picture cannot tell whether it did.

I let `Write` take the palette indices as an optional last argument that defaults to fifteen ones. The three-argument calls in `SetUp` therefore write the same files as before. The alternative is to build a second `BmpImage` inside the new test, but that would repeat the size and palette setup for the sake of one differing field. No extra colour is needed either: entry 0 is already black, so indices 0 and 1 are enough to draw a pattern. The comment has to change, because the single-pixel shortcut now applies only to the default.

The pattern must differ from its vertical flip, its mirror image and its half-turn, so I use rows 1 1 0 0 0, then 0 0 0 1 0, then 0 0 0 0 1. With the uniform picture, the first pixel is 0xC80A14 whether or not the rows are flipped. With the pattern, a correct load gives 0xC80A14 at index 0, while a flipped one gives 0 there. If padding leaked into the rows, index 8 would hold the start of the second row, which is black, instead of the coloured fourth pixel of that row.

The new test writes its own file, `bitmap302.bmp`, so the fixture's set of pictures stays as it is for the other tests. It asserts that loading succeeds and that the pixel count matches before it compares anything, so the loop cannot read past the end. Each comparison reports its index, which makes a row or column shift easy to recognise in a failure.

@@ -30,15 +30,16 @@
         unsetenv("SKYREN_ASSETS_DIR");
         ui::SetBitmapLoader(nullptr);
     }
-    static void Write(testsupport::TempDir& dir, const std::string& name, std::array<uint8_t, 3> colour) {
+    static void Write(testsupport::TempDir& dir, const std::string& name, std::array<uint8_t, 3> colour,
+                      const std::vector<uint8_t>& pixels = std::vector<uint8_t>(15, 1)) {
         testsupport::BmpImage img;
         img.width = 5;
         img.height = 3;
-        // All 15 pixels (5 by 3) use palette entry 1, the only one set to the given colour, so
-        // checking a single pixel is enough.
+        // Palette entry 1 is the given colour and the others are black. By default all 15 pixels
+        // (5 by 3, top row first) use entry 1, so checking a single pixel is enough.
         img.colours.assign(256, {0, 0, 0});
         img.colours[1] = colour;
-        img.pixels.assign(15, 1);
+        img.pixels = pixels;
         dir.Write(name, testsupport::WriteWindowsBmp(img));
     }
 };
@@ -72,6 +73,21 @@
     EXPECT_FALSE(LoadAssetPicture(outside.path().string() + "/secret", b));
 }
 
+// The pattern differs from its flipped and mirrored forms, so it shows that the rows arrive top
+// first and without the padding the file adds to each 5-pixel row.
+TEST_F(AssetPictureFixture, PixelsKeepTheirPlaces) {
+    const std::vector<uint8_t> pattern = {1, 1, 0, 0, 0,  //
+                                          0, 0, 0, 1, 0,  //
+                                          0, 0, 0, 0, 1};
+    Write(assets, "bitmap302.bmp", {200, 10, 20}, pattern);
+    CBitmap b;
+    ASSERT_TRUE(LoadAssetPicture("#302", b));
+    ASSERT_EQ(b.Pixels().size(), pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        EXPECT_EQ(b.Pixels()[i], pattern[i] ? 0xC80A14u : 0u) << "pixel " << i;
+    }
+}
+
 TEST_F(AssetPictureFixture, InstalledForTheWindowLayer) {
     CBitmap before;
     // The failure before installation shows that the later success comes from the installed
